The printer port tests exercise only the port that MIRL_LPT1 names. Nothing checks the path given to setPortPath, which the command line's -o uses, or the text portFailure gives for a failed job.

Please cover both. A set path must win over MIRL_LPT1 until it is cleared, and must always be a path, even if it begins with "|". It must fail, go off-line and keep the last job on cancel as a port should. The failure text must follow the last job. A path set by one test must not leak into the next.

The printer port has two ways to be named. MIRL_LPT1 gives a path or a "|command", and setPortPath gives a path that takes the place of the variable for every later job. The tests here reach the port only through the variable, and the comment at the top of the file says as much: "where MIRL_LPT1 sends it". The second way is the one the command line's -o takes, so a user who names an output file depends on behaviour that no test here holds in place.

The same is true of portFailure. The port's header says it holds the reason why the last job's port failed, that it is empty when the port did not fail, and that the command line adds it to "Graphics I/O error". The tests look at the outcome and at graphresult, but neither of those would notice if the text were missing or left over from an earlier job.

Before I add any case I need to deal with state. MIRL_LPT1 is handled by the fixture's EnvironmentSetting, which restores it after each test. The path from setPortPath belongs to the program, not the environment, so it would survive the end of a test and redirect every later test in the same process. I therefore give the PrinterPort fixture a TearDown that runs PrinterTest::TearDown first, so that an open page is closed, and then clears the path with setPortPath({}).

The alternative is to clear the path on the last line of each test that sets it. That fails exactly when it matters, because a failed ASSERT returns early and skips the line. The fixture's TearDown runs in either case. StalledPort derives from PrinterPort and calls PrinterPort::TearDown from its own, so the stalled-port cases get the same clean-up without further work.

The first case is precedence. I set the variable to variable.prn and the path to chosen.prn, then print. The directory must then hold chosen.prn and nothing else, and its size must equal the bytes sent. A second, different page must go to the same place, because the header speaks of every later job. Once the path is cleared, a third page must arrive in variable.prn, while chosen.prn keeps the size of the second job. This last check shows that clearing gives control back to the variable and does not merely add a second destination.

The second case is the leading "|". Through MIRL_LPT1, the value "|cat > piped.prn" runs a command and produces piped.prn. Given to setPortPath, the same text has to produce a file whose name is literally "|cat > piped.prn", and no piped.prn. I compare the whole directory listing with that single name, so one check rules out the command's output, LPT1.PRN and a leftover temporary file. The name contains no slash, so it is a valid file name in the scratch directory, which is the current directory during the test.

Next comes a path that cannot be opened. Here the variable names a perfectly good file, and the set path points into a directory that does not exist. Opening EP9PIN must give grIOerror, getmaxx must be 0, and the directory must stay empty. The good variable is what makes this case useful: if the program silently fell back to it, the user would get a job in a place they did not ask for, and a test with an unusable variable would not reveal that.

For portFailure I run three jobs in one test, since the promise is about the last job and only a sequence can show it. The first goes to /dev/full, the second to a command that reads everything and exits with 3, and the third to the default file. After the first two the text must not be empty, and the second text must differ from the first. After the third, which prints, the text must be empty again.

I do not compare the text with an exact string. The header says it is the system's text for errno or a description of the command's end, but the precise words for a command are not promised there, and strerror depends on the C library. Requiring a non-empty text that changes with the cause catches a missing or stale reason without tying the test to wording. I also keep to jobs that fail at closegraph, because the header describes the reason in terms of a job.

One detail in that sequence matters. closegraph leaves grIOerror behind, and graphresult returns it and resets it. I read graphresult after each failing job, both as a check and so that the next printPage starts from a clean result. Otherwise its own check that the printer opened might see the previous job's error.

A set path may also name a device or a pipe, not only a file. The StalledPort fixture already has useStuckPipe, which makes printer.fifo with a reader that reads nothing and points the variable at it. I reuse it, then set the path to that pipe and move the variable to variable.prn. With the handler answering 0, one critical error with code 9 is expected, the job ends as failed, and graphresult gives grIOerror. variable.prn must not exist, so a failed job is not quietly sent there.

The last case is an abandoned page. I put "last job" into chosen.prn, set it as the path, open HPLJ2, draw, and write the request byte into "bgican.$$$" before closegraph. The outcome must be cancelled, graphresult must be grOk, and chosen.prn must still read "last job". The directory must list only "bgican.$$$" and chosen.prn. The cancel file has to be written after the printer opens, because opening removes a stale one.

I considered running the existing cases twice, once for each way of naming the port, through a parameterised fixture. That would repeat many checks that have nothing to do with how the port is named, and the command cases cannot be carried over, because a set path is never a command. A few direct cases say more clearly what is special about the set path.

No new include is needed. The header that declares setPortPath and portFailure already arrives through the fixture, and the cases use the helpers in this file: printPage, openLargePage, namesInDirectory and writeFile. The comment at the top has to change, because the file now covers setPortPath and the failure text as well as MIRL_LPT1. No existing check is altered, so the variable's behaviour stays pinned as it is today.

@@ -1,5 +1,6 @@
-// The printer port and the ways a job ends: where MIRL_LPT1 sends it, what
-// a planted link or an unopenable port does, the critical error of a port
+// The printer port and the ways a job ends: where MIRL_LPT1 or a path set
+// in its place (setPortPath) sends it, what a planted link or an unopenable
+// port does, the reason a failed port gives, the critical error of a port
 // that stops taking data, and abandoning a page with "bgican.$$$" or Esc.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
 
 class PrinterPort : public PrinterTest {
   protected:
+    // A path set in place of MIRL_LPT1 outlives the job: no test leaves one.
+    void TearDown() override {
+        PrinterTest::TearDown();
+        printers::setPortPath({});
+    }
     // The character of the key waiting, or -1.
     static int waitingCharacter() {
         BiosKey key = 0;
@@ -90,6 +96,34 @@
     EXPECT_EQ(driver("HPLJ2").lastOutcome(), JobOutcome::printed);
     EXPECT_EQ(readWholeFile(directory + "/piped.prn").size(), sent);
     EXPECT_FALSE(printedExists());
+}
+
+TEST_F(PrinterPort, SetPathTakesThePlaceOfTheVariableUntilCleared) {
+    const std::string chosen = directory + "/chosen.prn";
+    port.set(directory + "/variable.prn");
+    printers::setPortPath(chosen);
+    const std::uint64_t first = printPage(false);
+    EXPECT_EQ(readWholeFile(chosen).size(), first);
+    EXPECT_EQ(namesInDirectory(directory), std::vector<std::string>{"chosen.prn"});
+    const std::uint64_t second = printPage(true);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(readWholeFile(chosen).size(), second) << "every later job goes there";
+
+    printers::setPortPath({});
+    const std::uint64_t third = printPage(false);
+    EXPECT_EQ(readWholeFile(directory + "/variable.prn").size(), third);
+    EXPECT_EQ(readWholeFile(chosen).size(), second) << "the cleared path gets no more jobs";
+    EXPECT_EQ(namesInDirectory(directory),
+              (std::vector<std::string>{"chosen.prn", "variable.prn"}));
+}
+
+TEST_F(PrinterPort, SetPathIsNeverACommand) {
+    const std::string name = "|cat > piped.prn"; // a command in MIRL_LPT1
+    printers::setPortPath(name);
+    const std::uint64_t sent = printPage();
+    EXPECT_EQ(driver("HPLJ2").lastOutcome(), JobOutcome::printed);
+    EXPECT_EQ(namesInDirectory(directory), std::vector<std::string>{name});
+    EXPECT_EQ(readWholeFile(directory + "/" + name).size(), sent);
 }
 
 TEST_F(PrinterPort, CommandThatFailsFailsTheJob) {
@@ -129,6 +163,14 @@
     EXPECT_EQ(namesInDirectory(directory), std::vector<std::string>{});
 }
 
+TEST_F(PrinterPort, UnopenableSetPathDoesNotFallBackToTheVariable) {
+    port.set(directory + "/variable.prn");
+    printers::setPortPath(directory + "/no-such-directory/job.prn");
+    EXPECT_EQ(openPrinter("EP9PIN", printerModeFlag), grIOerror);
+    EXPECT_EQ(getmaxx(), 0) << "nothing is open";
+    EXPECT_EQ(namesInDirectory(directory), std::vector<std::string>{});
+}
+
 // The critical-error handler sees code 9; its answers in turn.
 std::vector<int> handlerCodes;
 std::vector<int> handlerAnswers;
@@ -157,6 +199,29 @@
     closegraph(); // SIGPIPE would end the test program here
     EXPECT_EQ(driver("PSBGI").lastOutcome(), JobOutcome::failed);
     EXPECT_EQ(graphresult(), grIOerror);
+}
+
+// The reason the command line adds to the error: it is the last job's, and
+// a job that prints has none.
+TEST_F(PrinterPort, PortFailureIsTheLastJobsReason) {
+    port.set("/dev/full");
+    printPage();
+    EXPECT_EQ(graphresult(), grIOerror);
+    const std::string deviceFull = printers::portFailure();
+    EXPECT_FALSE(deviceFull.empty());
+
+    port.set("|cat > /dev/null; exit 3");
+    printPage();
+    EXPECT_EQ(graphresult(), grIOerror);
+    const std::string commandFailed = printers::portFailure();
+    EXPECT_FALSE(commandFailed.empty());
+    EXPECT_NE(commandFailed, deviceFull);
+
+    port.clear();
+    printPage();
+    EXPECT_EQ(driver("HPLJ2").lastOutcome(), JobOutcome::printed);
+    EXPECT_EQ(graphresult(), grOk);
+    EXPECT_TRUE(printers::portFailure().empty()) << printers::portFailure();
 }
 
 // ---- A port that stops taking data ----------------------------------------
@@ -312,6 +377,19 @@
     EXPECT_NE(kill(command, 0), 0) << "the command lives on";
 }
 
+TEST_F(StalledPort, SetPathToAPipeThatTakesNothingIsPrinterOffLine) {
+    useStuckPipe();
+    printers::setPortPath(directory + "/printer.fifo");
+    port.set(directory + "/variable.prn");
+    handlerAnswers = {0};
+    openLargePage();
+    closegraph();
+    EXPECT_EQ(handlerCodes, std::vector<int>{9});
+    EXPECT_EQ(driver("PSBGI").lastOutcome(), JobOutcome::failed);
+    EXPECT_EQ(graphresult(), grIOerror);
+    EXPECT_FALSE(fs::exists(directory + "/variable.prn"));
+}
+
 // A quit signal while the job waits for the port ends the program.
 void quitOnAlarm(int) {
     requestQuit(SIGTERM);
@@ -367,6 +445,20 @@
     EXPECT_EQ(namesInDirectory(directory), (std::vector<std::string>{"LPT1.PRN", "bgican.$$$"}));
 }
 
+TEST_F(PrinterPort, CancelFileKeepsTheLastJobAtASetPath) {
+    const std::string chosen = directory + "/chosen.prn";
+    writeFile(chosen, "last job");
+    printers::setPortPath(chosen);
+    ASSERT_EQ(openPrinter("HPLJ2", printerModeFlag), grOk);
+    drawTestPicture(false);
+    writeFile(directory + "/bgican.$$$", "\xFF");
+    closegraph();
+    EXPECT_EQ(graphresult(), grOk);
+    EXPECT_EQ(driver("HPLJ2").lastOutcome(), JobOutcome::cancelled);
+    EXPECT_EQ(readWholeFile(chosen), "last job");
+    EXPECT_EQ(namesInDirectory(directory), (std::vector<std::string>{"bgican.$$$", "chosen.prn"}));
+}
+
 TEST_F(PrinterPort, CancelFileWithoutTheRequestByteIsNoRequest) {
     for (const std::string& content : {std::string(), std::string("\x00\xFF", 2)}) {
         ASSERT_EQ(openPrinter("HPLJ2", printerModeFlag), grOk);
